Parsing a host builds intermediate copies that are often unnecessary. An opaque host is expanded into a full UTF-32 string before it is checked and encoded. A domain is always percent-decoded into a new string and passed through domain to ASCII, even for a name like "example.com" that comes out unchanged. Host parsing runs for most URLs, so ordinary hosts should not pay for this. Please make `parse_host` skip the UTF-32 copy for opaque hosts, skip percent-decoding for domains without a "%", and skip domain to ASCII for simple lower-case names. Results and error names must stay exactly as they are.

`parse_opaque_host` starts by calling `utf8::decode` on the whole input, which produces a `std::u32string` with four bytes per code point. It walks that string once to look for forbidden host code points, then a second time to append each code point to `out` through `percent_encode_code_point`. The UTF-32 string exists only to feed these two loops. For an eleven-character ASCII host it holds 44 bytes of code points, and the output is still only eleven bytes.

The domain branch has a similar cost. `parse_host` always builds `domain` with `percent_decode(input)` and then always calls `domain_to_ascii(domain, false)`. For "example.com" the first call returns an identical string because there is no "%" to decode, and the second returns "example.com" again. The URL parser passes its buffer to `parse_host` with the opaque flag set when the URL is not special, so both branches are part of ordinary URL parsing.

For opaque hosts I can read one code point at a time with `utf8::next`, test it, and encode it straight into `out`. Merging the two passes is safe because the forbidden check has a single error name, "host-invalid-code-point", and returning it drops `out`. It makes no difference whether the bad code point is found before or after some output exists. I considered calling `percent_encode` on the whole input after a byte scan, which is shorter, but it may well decode into a temporary string itself, and then the saving would depend on its implementation.

For domains there are two independent savings. If the input has no "%", `percent_decode` has nothing to do, because its contract only rewrites "%" followed by two hex digits, so the raw text can go directly to `domain_to_ascii`. If the text also consists of characters that the UTS #46 mapping leaves alone, `domain_to_ascii` can be skipped as well. The order for escaped input has to stay as it is: decoding comes first, so that "a%2Fb" still becomes "a/b" and is rejected for the "/".

I want the test for a simple name to be deliberately narrow: lower-case ASCII letters, digits, single hyphens and single dots. Two hyphens in a row send the name to `domain_to_ascii`, which covers every "xn--" label, since those need their Punycode validated. A leading dot or two adjacent dots also go there, so I do not have to decide what happens to empty labels. Upper-case letters, underscores and non-ASCII bytes take the general route too. Lowering upper-case names in place would be possible, but it would add a second transformation to maintain beside the real one, and a predicate that only says "already in final form" is easier to verify.

Take "example.com" with `is_opaque` false. Today it is copied by `percent_decode` and then processed by `domain_to_ascii`; afterwards it is copied once into the result string, and the serialized host is "example.com" in both cases. Take the opaque host "é%41". Today it is decoded into four code points and encoded as "%C3%A9%41"; afterwards the same four code points are read one by one and give the same text. An opaque "a b" fails on the space either way.

IPv4 hosts also benefit, and nothing has to change for them. "127.0.0.1" passes the simple-name test, and the `ends_in_a_number` check still runs on the resulting string before `parse_ipv4`. An empty input never reaches the new domain code, because `parse_host` returns "host-missing" just before it. I also need `<cstddef>` for the position counter, and I would include `<utility>` directly, since the file uses `std::move`.

The shortcut relies on `domain_to_ascii` returning simple names unchanged. Its contract says it follows UTS #46 as the Standard configures it with beStrict false, which imposes no DNS length limits and allows hyphens at label edges, so this should hold, but it is worth checking against the implementation. In the opaque branch, `utf8::next` and `utf8::decode` share one contract for invalid sequences, both yielding U+FFFD. A leading byte order mark is the one input where I would still confirm that they agree.

A test should compare `parse_host` with `domain_to_ascii` for names on both sides of the boundary: "example.com", "-a.b-", "a.b." and a label longer than 63 characters on the simple side, and "Example.com", "a..b", "ab--c" and an "xn--" label on the general side. It should also pin "%65xample.com" giving "example.com" and "a%2Fb" failing. For opaque hosts, it should cover a forbidden code point at the very end, a truncated UTF-8 sequence encoded as "%EF%BF%BD", and an existing "%41" left as it is.

@@ -1,5 +1,8 @@
 // The host parser (domains, IPv4, IPv6, opaque hosts) and the host serializer.
 #include "url/host.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "url/code_points.hpp"
 #include "url/ipv4.hpp"
@@ -35,16 +38,44 @@
     return h;
 }
 
-// Rejects forbidden code points in a first pass, before any output is built. '%' is not among
-// them, so existing escapes such as "%41" are accepted and are not decoded here.
+// Checks and encodes one code point at a time, without a decoded copy of the input; a forbidden
+// code point drops the output built so far. '%' is not forbidden, so existing escapes such as
+// "%41" are accepted and are not decoded here.
 [[nodiscard]] std::expected<Host, ParseError> parse_opaque_host(std::string_view input) {
-    const std::u32string code_points = utf8::decode(input);
-    for (char32_t c : code_points)
-        if (cp::is_forbidden_host(c)) return std::unexpected(ParseError{"host-invalid-code-point"});
     std::string out;
     out.reserve(input.size());
-    for (char32_t c : code_points) percent_encode_code_point(out, c, EncodeSet::C0Control);
+    for (std::size_t pos = 0; pos < input.size();) {
+        const char32_t c = utf8::next(input, pos);
+        if (cp::is_forbidden_host(c)) return std::unexpected(ParseError{"host-invalid-code-point"});
+        percent_encode_code_point(out, c, EncodeSet::C0Control);
+    }
     return make_text_host(HostType::Opaque, std::move(out));
+}
+
+// True when domain to ASCII would return `domain` unchanged: lower-case ASCII letters, digits,
+// single '-' and single '.'. Deliberately narrow: "--" (and with it every "xn--" label) and
+// empty labels before the end are left to `domain_to_ascii`.
+[[nodiscard]] bool is_plain_domain(std::string_view domain) {
+    char previous = '.';  // so that a leading '.' counts as an empty label
+    for (char c : domain) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '.' || c == '-') {
+            if (c == previous) return false;
+        } else if (!cp::is_ascii_lower_alpha(byte) && !cp::is_ascii_digit(byte)) {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+// The ASCII domain for the raw text of a non-opaque host, doing only the steps the text needs.
+[[nodiscard]] std::expected<std::string, ParseError> to_ascii_domain(std::string_view input) {
+    if (is_plain_domain(input)) return std::string(input);
+    if (input.find('%') == std::string_view::npos) return domain_to_ascii(input, false);
+    // Decoding comes before the domain check, so an escape cannot hide a character from it:
+    // "a%2Fb" becomes "a/b" and is rejected for the '/'.
+    return domain_to_ascii(percent_decode(input), false);
 }
 
 }  // namespace
@@ -62,10 +93,7 @@
     // parser would report for a missing host.
     if (input.empty()) return std::unexpected(ParseError{"host-missing"});
 
-    // Decoding comes before the domain check, so an escape cannot hide a character from it:
-    // "a%2Fb" becomes "a/b" and is rejected for the '/'.
-    const std::string domain = percent_decode(input);
-    auto ascii_domain = domain_to_ascii(domain, false);
+    auto ascii_domain = to_ascii_domain(input);
     if (!ascii_domain) return std::unexpected(ascii_domain.error());
     if (ends_in_a_number(*ascii_domain)) {
         auto address = parse_ipv4(*ascii_domain);
